make_battle_corpus writes each battle with the outcome of the run in which the player's touches are being chosen, and never checks that the written entry gives that outcome again. An entry that loses something on its way to text would be committed as truth and only show up later as a puzzling test failure. Each battle should be confirmed to repeat from its own entry before the corpus is replaced. If any do not, the tool should name them, say where they differ, exit with 1 and leave the existing corpus file untouched. A good corpus keeps its present format.

Today the tool opens the corpus file straight after the game data loads, writes the opening bracket, and then streams one entry per battle. The `expected` part of an entry comes from `outcomeOf` on the battle that `playLikeAPlayer` has just driven. That run decides its touches as it goes, so it is not the run a reader of the corpus makes. A reader has only the JSON text: it rebuilds the scenario, starts a battle and applies the listed touches through `runClient`. Nothing in the present loop shows that these two runs agree.

They can part in several ways. A field of the scenario may be missing from the JSON or lose precision there, a touch may be recorded against the wrong tick, or the battle may depend on something outside the scenario. In each case the tool still prints its summary and returns 0 as long as the stream is good. The fault then surfaces as a mismatch against the corpus, which looks like a broken battle rule rather than a bad entry. The tool is the right place to catch it, because it holds both runs at the moment the entry is made.

I want the check to start from the dumped text, not from the `CorpusEntry` in memory. Running `entry.scenario` a second time would be shorter, but it would only prove that the touches repeat the course and would miss whatever the conversion to JSON drops. So `replayDifference` takes the string, parses it, goes through `corpusEntryFromJson`, starts a fresh client battle and calls `runClient` with the touches it has read back. It compares with `describeDifference` against the outcome that was also read back, so a damaged `expected` is caught too. That function already names the first action that differs, so I need no comparison of my own.

The second half of the change is when the file is opened. Constructing the `std::ofstream` truncates the old corpus, so a refusal halfway through the loop would leave a fragment in its place. I therefore collect the entry texts in a vector and open the file only once every battle has passed. Memory is no concern for a fixed plan of this size. Writing to a temporary file and renaming it would also work, but it brings a second path and its clean-up for little gain here.

Suppose a touch made before tick 30 on cell 8 came back from the JSON as tick 31. Under the present lines the entry goes into the file and the exit code is 0. Under the new lines, if that shift alters the course, the battle's number, its scenario name and the description of the difference go to `std::cerr`, and the tool returns 1 without opening the corpus file. For a healthy run with two entries A and B, both versions write an opening bracket line, A, a comma and line break, B, and a closing bracket line, so the bytes are the same.

I let the loop carry on after a failure instead of stopping at the first one. If only the last `realTime` battles fail, that points at one kind, while failures throughout point at something shared, and seeing them together saves repeated runs. Every battle is now simulated twice, which is acceptable for a tool that is run deliberately. The header comment should state the new promise, since the state of the file after a failure matters to whoever runs it.

A test should pin down that a normal run still gives the same file as before for the same game data. It should also pin the failing side: with a conversion that drops a touch which matters to the course, the exit code is 1 and a corpus already on disk keeps its content. An unwritable path still ends with 1 through the final check of `out`, and as before this is learned only after the battles have been played.

@@ -1,6 +1,8 @@
 // Makes the committed battle corpus: a fixed list of battles over the shipped game data,
 // each played like a player would, with what its run gave. Regenerating is a deliberate act
 // (after a change that is meant to change battles); the tests only read the file.
+// Every battle is run again from the text of its entry before the file is opened: when one
+// does not repeat, the tool names it and leaves the corpus file as it was.
 //
 //   make_battle_corpus <folder holding res/> <corpus file>
 
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,15 @@
     {ScenarioKind::arena, 14},    {ScenarioKind::realTime, 6},
 };
 
+// Runs a battle again from the text of its entry, so that only what the entry holds reaches
+// this run. Gives where the run departs from the entry's outcome, or nothing when it repeats.
+std::optional<std::string> replayDifference(const std::string& text) {
+    const test::CorpusEntry entry = test::corpusEntryFromJson(nlohmann::json::parse(text));
+    const std::unique_ptr<clsBattle> battle = test::startClient(entry.scenario);
+    test::runClient(*battle, entry.scenario.touches);
+    return test::describeDifference(entry.expected, *battle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +51,10 @@
         std::cerr << "the game data under " << argv[1] << " does not load\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << "[\n";
     std::uint64_t number = 0;
     std::map<int, int> results;
-    bool first = true;
+    std::vector<std::string> entries;
+    int departed = 0;
     for (const auto& [kind, count] : kPlan) {
         for (int i = 0; i < count; ++i, ++number) {
             test::CorpusEntry entry;
@@ -51,9 +64,24 @@
             entry.scenario.touches = test::playLikeAPlayer(*battle, number, touchChance);
             entry.expected = test::outcomeOf(*battle);
             ++results[entry.expected.result];
-            out << (first ? "" : ",\n") << test::toJson(entry).dump();
-            first = false;
+            std::string text = test::toJson(entry).dump();
+            if (const std::optional<std::string> difference = replayDifference(text)) {
+                std::cerr << "battle " << number << " (" << entry.scenario.name
+                          << ") does not repeat from its entry: " << *difference << "\n";
+                ++departed;
+            }
+            entries.push_back(std::move(text));
         }
+    }
+    if (departed > 0) {
+        std::cerr << departed << " of " << number << " battles do not repeat; " << argv[2]
+                  << " is left as it was\n";
+        return 1;
+    }
+    std::ofstream out(argv[2], std::ios::binary);
+    out << "[\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << (i == 0 ? "" : ",\n") << entries[i];
     }
     out << "\n]\n";
     std::cout << number << " battles written to " << argv[2] << "; results:";
